Radio buttons and check boxes hand their options to the engine as raw Shift-JIS bytes, so Japanese in them, such as a tooltip, is probably misread. Japanese button options should arrive as marked UTF-8, with length limits applying to that form. Plain ASCII options should stay as they are.

In createButton, `list` starts as whatever block.getOptions() returns, or as an empty string when there are no options. Nothing converts the bytes or marks their encoding. The program's texts are Shift-JIS, so a Japanese tooltip starts the option list in an encoding that the engine is not told about. The text is then probably shown wrongly. Some Shift-JIS characters also have a brace as their second byte, which can upset the nesting of the option list itself.

I want the button's options in UTF-8 behind utf8Mark, using the existing toUtf8 helper. Converting every button list would be simpler, but it would also put a mark in front of plain ASCII options, which already read the same in both encodings. I therefore look for a byte of 0x80 or above and convert only when there is one. This decision fits in a small function beside the other helpers, and createButton only changes where `list` gets its first value. Radio buttons and check boxes both benefit, because the `radio` flag plays no part in that line.

Take the options tooltip={ボタン}. Today `list` starts with those Shift-JIS bytes, and ボ is 83 7B, whose second byte is an opening brace. With the change, `list` starts with EF BB BF, then tooltip={, then ボ as E3 83 9C and the other two characters in UTF-8, then the closing brace. For tooltip={OK}, `list` starts with exactly tooltip={OK} both before and after. Missing or empty options still give an empty start.

UTF-8 needs three bytes for most Japanese characters where Shift-JIS needs two, and three for half-width katakana where it needs one. A long Japanese list can therefore reach a length limit sooner than before. I accept that, because raising is better than cutting an option list. A test should pin the marked UTF-8 list for a Japanese tooltip on both button kinds, and the unchanged, unmarked list for an ASCII one. It should also check that Japanese options which are too long once converted raise an exception.

@@ -53,6 +53,23 @@
     if (!TORConverter::sjisToUtf8(converted.data(), converted.size(), text))
         raiseTooLong(block);
     return converted.data();
+}
+
+// The options a button's list begins with. Shift-JIS that is not plain ASCII goes as
+// UTF-8 behind the mark, so that a Japanese tooltip stays readable; ASCII goes as given.
+std::string buttonOptions(const TORPDFBlock& block)
+{
+    const char* options = block.getOptions();
+    if (!given(options))
+        return {};
+    bool plain = true;
+    for (const char* at = options; *at; ++at) {
+        if (static_cast<unsigned char>(*at) >= 0x80)
+            plain = false;
+    }
+    if (plain)
+        return options;
+    return std::string(utf8Mark) + toUtf8(options, TORPDF::blockTextSize, block);
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
     const TORPDFPoint* upperRight = block.getCorner(false);
     if (!lowerLeft || !upperRight)
         return false;
-    std::string list = block.getOptions() ? block.getOptions() : "";
+    std::string list = buttonOptions(block);
     // Exactly "default": a state of "Default" leaves the button off.
     const char* state = block.getState();
     bool on = given(state) && findSubstring(state, "default", false);
